The message retrieval fuzz harness hands the answer out in batches of at most three lines, so a result that depends on where a batch ends goes unnoticed. Its line source also runs past a terminating "." line inside the input, which the transport's bulk read never does. After a failure nothing checks that the answer was read to its end.

Each input should also be retrieved with a batch size that the input chooses, and both retrievals must agree on ending, boundary, attachments and file contents. Batches must stop at the terminating line. Bits 0 and 1 of the control byte keep their meaning.

The harness stands in for the transport with LineSource, whose Next fills lines up to std::min(maxLines, 3) and returns true. That is the only batching the reader ever meets here. Batch boundaries are an accident of the network, so the retrieved message must not depend on them, yet nothing in the harness can show a dependence, because each input is retrieved exactly once and there is no second result to compare with.

LineSource also departs from what the reader is promised. The BatchSource contract in AnswerReader.h says that a batch ends at the terminating line. The present loop appends ".\r\n" and breaks only when start_ has reached the end of text_. A "." line that the input holds itself is pushed like any other line, and the loop goes on filling the batch behind it. A fuzzer finds such a line quickly, and the reader then receives a batch that the real transport would never deliver.

Take the text "a\n.\nb\n" and a reader that asks for at least three lines. Today the first call gives "a\n", ".\n" and "b\n" in one batch, and a further call gives ".\r\n". With the loop stopping at the terminating line, the first call gives "a\n" and ".\n" and the source is finished. The line "b\n" is no part of the answer, just as bytes behind the terminating line belong to the next answer on a real connection.

To recognise that line I use net::IsAnswerTerminator from net/LineSocket.h, not a comparison of my own. It accepts "." followed by CR LF or by LF and treats ".." or ". " as ordinary lines, which is the definition the transport declares. A lone "." at the very end of the input still works: it lacks a line end, so it gets "\r\n" appended before the test and counts as the terminating line. The header for this function becomes a direct include, since the harness now calls it by name.

Once the source knows that it has ended, it can also check its caller. Today a reader that asks again after the end simply gets another ".\r\n", so reading past the answer is silently forgiven. The reader's header says that no byte after the answer is ever taken and that Next stays false after the terminating line. A FUZZ_CHECK on an ended_ flag at the top of LineSource::Next turns that promise into something the fuzzer can break. For the input text "x" the source gives "x\r\n" and then ".\r\n", and any later request fails the check.

The second gap is in Retrieve. It passes an empty lambda as the drop callback and lets every exception go up to LLVMFuzzerTestOneInput, where platform::Exception and codec::EStreamError are swallowed. By then the AnswerReader is gone, so nobody asks whether the answer was finished or whether the connection was given up. Pop3Fetch.h is explicit here: when the extraction raises EFileError or EStreamError, the rest of the answer is read and dropped first, so that the session goes on. If that broke, the next command would take leftover message lines as its reply.

So I move the catching into Retrieve, where the reader is still alive, and return how the retrieval ended. The order of the handlers matters: EFileError derives from platform::Exception, so it has to be caught first to be told apart. The drop callback sets a local flag. Afterwards two statements can be checked: the connection is dropped exactly when the answer is unfinished, and the answer is finished after a normal return, a file failure or a stream failure.

The remaining case, EListError, I treat more carefully. The header documents it for an empty Base64 single part but does not put it under the same promise of reading the rest. It probably arises only after the last line, because an empty body is known only then, but I would rather not assert that. For this case only the first statement is checked, and it follows from AnswerReader's own description: any failure before the terminating line drops the connection. The reader's own caps should not come into play, because MessageLimits allows 256 MiB and 8 Mi lines.

For the comparison I considered randomising the batch size of the single run instead of adding a second one. That would reach more boundaries, but it would reveal a dependence only when one of the existing checks happened to fail. Two retrievals of the same text give a direct oracle: whatever the message means, both must mean the same. The price is roughly twice the work per input, which I accept because a silent difference in an attachment's bytes cannot be found otherwise.

The first retrieval keeps three lines per batch, so what an input exercises today stays exercised, apart from the corrected stop at a terminating line. The second takes its size from the upper six bits of the control byte, which the code ignores at present: the value shifted right by two, plus one. Control byte 0x00 therefore gives one line per batch, and 0xFF gives 64 lines together with Parse and the handler. A value that yields three simply repeats the first run, which still catches state that one retrieval leaves behind for the next.

What I compare is the way the retrieval ended, Boundary, the names in Attachments in their order, and the name and content of each file in the attachment folder. I leave the exception text out, because it may carry a path or a number of a temporary file, and equal text is promised nowhere. The contents are read with platform::ReadFileIfExists, and a std::map keyed by name makes the comparison independent of the order in which the folder is listed.

The two runs have to start from the same state, or the comparison would report differences of its own making. Names are probably numbered when they are already taken, so a folder still holding the first run's files would change the second run's names. EmptyFolder and Reset therefore move into the function that performs one retrieval. CheckFolders and CheckAttachmentsKept move there as well and run after each retrieval, so both keep their full strength and now cover the second batch size too. The OnDecodeStart handler is set once before both runs and captures its answer by value, so it answers alike in both.

The inputs worth keeping as seeds are those that pin the new behaviour down: a message with a "." line in its middle, a multipart message with two attachments of the same name, and one whose control byte selects a large batch. The comment at the top describes both the checks and the input format, so it has to mention the second retrieval, the meaning of bits 2 to 7, and that a "." line ends the message.

@@ -9,18 +9,28 @@
 // the program owns (settings, sound, part file names in any case); every
 // attachment name is a plain name (see PlainName) the program does not
 // own; every attachment listed is still there at the end (no later
-// attachment replaced it).
+// attachment replaced it); the answer is read up to its terminating line
+// and no further, also when a file or a stream fails, and the connection is
+// given up only when the answer is left unfinished. Each message is
+// retrieved twice, in batches of three lines and of a size the input
+// chooses: both retrievals end alike and leave the same boundary,
+// attachments and files.
 //
 // Input: one control byte (bit 0: Parse; bit 1: an OnDecodeStart handler
-// that answers with the first line of the rest), then the message as the
-// server sends it, lines ended by LF or CR LF.
+// that answers with the first line of the rest; bits 2 to 7: lines per
+// batch of the second retrieval, less one), then the message as the server
+// sends it, lines ended by LF or CR LF. A "." line ends the message; what
+// follows it is not read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,6 +39,7 @@
 #include "codec/Charset.h"
 #include "codec/Stream.h"
 #include "codec/Utf8.h"
+#include "net/LineSocket.h"
 #include "platform/core/DataFolder.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Files.h"
@@ -71,39 +82,69 @@
   client.MailMessage().Boundary.clear();
 }
 
-// Hands out the input's lines with their ends in batches of up to three,
-// then the terminating line, as the transport's bulk read does.
+// Hands out the input's lines with their ends in batches of up to
+// batchLines, then the terminating line, as the transport's bulk read does:
+// a batch ends at the terminating line, also at one the input itself holds,
+// and what follows that line is no part of the answer.
 class LineSource {
  public:
-  explicit LineSource(std::string text) : text_(std::move(text)) {}
+  LineSource(std::string text, std::size_t batchLines) : text_(std::move(text)), batchLines_(batchLines) {}
   bool Next(std::vector<std::string>& lines, std::size_t maxLines) {
+    // Once it has the terminating line, the reader asks for nothing more.
+    FUZZ_CHECK(!ended_);
     lines.clear();
-    while (lines.size() < std::min<std::size_t>(maxLines, 3)) {
-      if (start_ >= text_.size()) {
-        lines.push_back(".\r\n");
-        break;
-      }
-      const std::size_t lf = text_.find('\n', start_);
-      const std::size_t end = lf == std::string::npos ? text_.size() : lf + 1;
-      std::string line = text_.substr(start_, end - start_);
-      start_ = end;
-      if (line.back() != '\n') line += "\r\n";
-      lines.push_back(std::move(line));
+    const std::size_t most = std::min(maxLines, batchLines_);
+    while (!ended_ && lines.size() < most) {
+      lines.push_back(NextLine());
+      ended_ = net::IsAnswerTerminator(lines.back());
     }
     return true;
   }
 
  private:
+  std::string NextLine() {
+    if (start_ >= text_.size()) return ".\r\n";
+    const std::size_t lf = text_.find('\n', start_);
+    const std::size_t end = lf == std::string::npos ? text_.size() : lf + 1;
+    std::string line = text_.substr(start_, end - start_);
+    start_ = end;
+    if (line.back() != '\n') line += "\r\n";
+    return line;
+  }
+
   std::string text_;
+  std::size_t batchLines_;
   std::size_t start_ = 0;
+  bool ended_ = false;  // the terminating line was handed out
 };
 
-// What FetchMessage does between RETR and the optional DELE.
-void Retrieve(TPop3Client& client, LineSource& source) {
+// How a retrieval ended: without a failure, or with one of the documented
+// ones.
+enum class Ending { Returned, FileError, StreamError, OtherError };
+
+// What FetchMessage does between RETR and the optional DELE. Checks that
+// the session could go on afterwards, or was given up.
+Ending Retrieve(TPop3Client& client, LineSource& source) {
+  bool dropped = false;
   pop3::AnswerReader answer([&source](std::vector<std::string>& lines,
                                        std::size_t maxLines) { return source.Next(lines, maxLines); },
-                             [] {}, pop3::MessageLimits(), pop3::DotStuffing::Remove);
-  pop3::ReadMessage(client, answer);
+                             [&dropped] { dropped = true; }, pop3::MessageLimits(), pop3::DotStuffing::Remove);
+  Ending ending = Ending::Returned;
+  try {
+    pop3::ReadMessage(client, answer);
+  } catch (const platform::EFileError&) {
+    ending = Ending::FileError;
+  } catch (const platform::Exception&) {
+    // EListError (no boundary line, no attachment).
+    ending = Ending::OtherError;
+  } catch (const codec::EStreamError&) {
+    ending = Ending::StreamError;
+  }
+  // An unfinished answer costs the connection, a finished one never does.
+  FUZZ_CHECK(dropped != answer.Finished());
+  // A file or stream that fails leaves nothing of the answer unread.
+  FUZZ_CHECK(ending == Ending::OtherError || answer.Finished());
+  return ending;
 }
 
 // A name that shows what it is: UTF-8 without a path separator, controls
@@ -150,6 +191,52 @@
   }
 }
 
+// What one retrieval leaves behind.
+struct Result {
+  Ending ending = Ending::Returned;
+  std::string boundary;
+  std::vector<std::string> attachments;
+  std::map<std::string, std::string> files;  // content by file name
+};
+
+// The files of the attachment folder, content by name.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(TheFolders().box, error)) {
+    std::optional<std::string> content = platform::ReadFileIfExists(entry.path().string());
+    FUZZ_CHECK(content.has_value());
+    files.emplace(entry.path().filename().string(), std::move(*content));
+  }
+  FUZZ_CHECK(!error);
+  return files;
+}
+
+// One whole retrieval into the emptied folder, with every check on what it
+// leaves there.
+Result RetrieveOnce(TPop3Client& client, const std::string& message, std::size_t batchLines) {
+  EmptyFolder(TheFolders().box);
+  Reset(client);
+  LineSource source(message, batchLines);
+  Result result;
+  result.ending = Retrieve(client, source);
+  CheckFolders(client);
+  CheckAttachmentsKept(client);
+  result.boundary = client.MailMessage().Boundary;
+  for (const std::string& name : client.MailMessage().Attachments) result.attachments.push_back(name);
+  result.files = FolderFiles();
+  return result;
+}
+
+// Where the batches end is an accident of the network: it must not show in
+// the message.
+void CheckSameResult(const Result& a, const Result& b) {
+  FUZZ_CHECK(a.ending == b.ending);
+  FUZZ_CHECK(a.boundary == b.boundary);
+  FUZZ_CHECK(a.attachments == b.attachments);
+  FUZZ_CHECK(a.files == b.files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,16 +252,9 @@
     client.OnDecodeStart = [answer](std::string& fileName) { fileName = answer; };
   }
 
-  EmptyFolder(TheFolders().box);
-  Reset(client);
-  LineSource source(rest);
-  try {
-    Retrieve(client, source);
-  } catch (const platform::Exception&) {
-    // EListError (no boundary line, no attachment), EFileError.
-  } catch (const codec::EStreamError&) {
-  }
-  CheckFolders(client);
-  CheckAttachmentsKept(client);
+  const std::size_t batchLines = static_cast<std::size_t>(data[0] >> 2) + 1;
+  const Result first = RetrieveOnce(client, rest, 3);
+  const Result second = RetrieveOnce(client, rest, batchLines);
+  CheckSameResult(first, second);
   return 0;
 }
